Some server-default push rules carried a different ID while their Matrix proposals were under review: the server ACL, user mention, room mention and edit suppression rules. An account whose push rules still list one of these under the proposal ID has its choice silently ignored, so a rule that the user switched off keeps its default behaviour. Settings listed under those four proposal IDs should count for the rule the spec has since defined. If the account also lists the rule under its spec ID, that entry should win, whichever comes first. Loaded rules should keep reporting their spec IDs.

The account's push rules hold two sorts of entry: the account's own rules, and settings for server defaults. For a server default, the present loop in from_account_data looks through defaults for a rule with the same kind and exactly the same rule_id. When known equals defaults.end(), the loop continues with the next entry. That is sensible for a default this client has never heard of, but it also swallows a default this client knows well under a newer name.

Matrix proposals use IDs with an org.matrix.msc prefix until they are accepted, and the spec then gives the rule an ID that starts with .m.rule. Four defaults are affected here: .m.rule.room.server_acl, .m.rule.is_user_mention, .m.rule.is_room_mention and .m.rule.suppress_edits. A server that adopted them early can probably still send the old IDs, and so can account data that was saved in that period. In either case the user's choice is present in the data, and only the ID comparison fails.

Take an override list with a single entry whose rule_id is .org.matrix.msc3952.is_user_mention, whose enabled is false and whose actions array is empty. Under the present lines, find_if compares that string with each default's rule_id and finds no equal one, so apply_account_settings is not called. The mention rule keeps its default enabled flag and actions, and the user still gets what they turned off. Nothing signals that the entry was dropped.

What I want is a small table from proposal ID to spec ID, consulted before the lookup. With it, the same entry resolves to .m.rule.is_user_mention, the lookup succeeds, enabled becomes false and the actions become an empty list. The Rule object itself comes from defaults, so its rule_id stays .m.rule.is_user_mention. A caller that reads rule_id therefore sees one name, whichever ID the account data used.

I could strip the prefix by pattern instead of listing IDs, but the old names are not regular. The server ACL rule has a rule segment after the proposal number, while the mention and edit rules do not. A pattern that covers both forms would also claim IDs of proposals that never became one of our defaults. An explicit table with four pairs is easier to check, and a fifth rename later means one more row.

Translating the ID in place, inside the existing loop, is the obvious shortcut, but it gives the wrong answer when both IDs are present. The current rule is that the first entry for a default wins, which settled enforces. Suppose the list holds the proposal entry with enabled false, followed by the spec entry with enabled true. With in-place translation the proposal entry settles the rule first, and the spec entry is then skipped as a duplicate.

That would change a result that is right today, because today the proposal entry is ignored and the spec entry sets enabled to true. The spec ID is the current name, so a client or server that writes it is more likely to hold the user's latest choice. I therefore let entries under proposal IDs wait until every list has been read, and apply them only to defaults that nothing has settled yet. In the example, enabled ends as true in either order.

This needs some state that outlives one iteration: the settled pointers, as now, plus the waiting entries. I put both into a small class, DefaultSettings, next to apply_account_settings. Its add method either settles a default at once or queues the entry, and finish works through the queue. The lookup and the duplicate check then live in one private method, settle, which both paths use, so the two paths cannot drift apart.

The existing rules for matching an entry to a default carry over. Kind and ID must both agree, so a proposal entry listed under the wrong kind is ignored just like a spec entry would be. A default is recorded as settled even if its entry changed nothing. As a consequence, a spec entry with neither enabled nor actions still shuts out a proposal entry for the same rule. I prefer that to merging fields from two entries, which could produce a combination that nobody chose.

Two entries under the same proposal ID follow the usual order. The queue keeps them as they were read, the first one settles the rule, and the second finds it settled. A wrongly typed enabled or actions value goes through apply_account_settings as before, which checks the type before it touches the rule. The account's own rules are pushed to own and skip to the next entry before the new call is reached, so they are not affected.

Lifetimes need some care. The queue stores pointers to the JSON objects, and those belong to content, which the caller holds by const reference for the whole function. The translated IDs are views of string literals in the constexpr table. The settled pointers refer into defaults, which must not be resized in the meantime, and that is already the condition today. I state it on the constructor, because the class now keeps a reference to the vector.

The moment at which finish runs matters as well. It has to come after the loop over the kinds, so that a spec entry anywhere has had its turn, and before the result is laid out, because the defaults are moved into rules_ from there on. Calling it just before the RuleSet is created satisfies both. I put a comment on the call, since moving it further down would apply settings to rules that have already been moved from.

I leave RuleSet::find as it is. It compares against the stored rule_id, so asking it for a proposal ID still yields null, and the comment above it should say so. Translating there as well would give callers two names for one rule, which is the confusion this work is meant to keep inside loading. One assumption remains to be checked: default_rules probably supplies all four spec IDs with the same kind the account uses. If one is missing, the lookup fails and the entry is ignored, as it is today.

The tests already build rule sets through from_account_data, so new cases fit there. One should disable a rule through its proposal ID, then find it under the spec ID and check enabled and actions. A second should list both IDs with opposite enabled values, in both orders, and expect the spec entry's value each time. A third should put a proposal ID under a kind the rule does not have and expect the default to stay untouched. Running the first case for each of the four pairs would also catch a typing mistake in the table.

@@ -3,7 +3,8 @@
  * event satisfies. Loading starts from the server defaults, lets account entries adjust them, adds
  * the account's own rules and stores the result in evaluation order. Matching then walks that
  * order and stops at the first enabled rule whose conditions all hold, so a rule's position is its
- * priority. Malformed account entries are skipped, and the rest of the list still loads.
+ * priority. Malformed account entries are skipped, and the rest of the list still loads. Settings
+ * listed under the ID a server default had as a proposal count for the rule the spec made of it.
  */
 #include "matrix/push/rule_set.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "matcher.hpp"
 #include "rules.hpp"
@@ -33,6 +37,23 @@
 
 constexpr std::string_view master_rule = ".m.rule.master";
 
+// The IDs some server defaults had while their proposals were under review, each with the ID the
+// spec gave the rule since. The names do not follow one pattern, so they are listed one by one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kProposalIds = {{
+    {".org.matrix.msc3786.rule.room.server_acl", ".m.rule.room.server_acl"},
+    {".org.matrix.msc3952.is_user_mention", ".m.rule.is_user_mention"},
+    {".org.matrix.msc3952.is_room_mention", ".m.rule.is_room_mention"},
+    {".org.matrix.msc3958.suppress_edits", ".m.rule.suppress_edits"},
+}};
+
+// The spec's ID for a rule named by its proposal ID; nothing for any other ID.
+std::optional<std::string_view> spec_id_of_proposal(std::string_view rule_id) {
+  const auto it = std::find_if(kProposalIds.begin(), kProposalIds.end(),
+                               [&](const auto& ids) { return ids.first == rule_id; });
+  if (it == kProposalIds.end()) return std::nullopt;
+  return it->second;
+}
+
 // The condition a content, room or sender rule implies; nothing when the rule lacks what it needs.
 std::optional<Condition> implied_condition(const boost::json::object& rule, RuleKind kind, std::string_view rule_id) {
   switch (kind) {
@@ -66,6 +87,52 @@
     rule.actions = parse_actions(actions->get_array());
   }
 }
+
+// Brings the account's entries to the server defaults they speak for. The first entry for a rule
+// wins, but one under a proposal ID only counts when no entry uses the rule's spec ID.
+class DefaultSettings {
+ public:
+  // Pointers into the vector are kept, so it must not be resized while this object is in use.
+  explicit DefaultSettings(std::vector<Rule>& defaults) : defaults_(defaults) {}
+
+  // The settings object must stay alive until finish() has run.
+  void add(RuleKind kind, std::string_view rule_id, const boost::json::object& settings) {
+    if (const std::optional<std::string_view> spec_id = spec_id_of_proposal(rule_id)) {
+      // An entry under the spec ID may still follow, and it has to win.
+      waiting_.push_back({kind, *spec_id, &settings});
+    } else {
+      settle(kind, rule_id, settings);
+    }
+  }
+
+  // Applies the entries under proposal IDs to the rules that no other entry has settled.
+  void finish() {
+    for (const Waiting& entry : waiting_) settle(entry.kind, entry.rule_id, *entry.settings);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    RuleKind kind;
+    std::string_view rule_id;  // the spec's ID
+    const boost::json::object* settings;
+  };
+
+  void settle(RuleKind kind, std::string_view rule_id, const boost::json::object& settings) {
+    // Kind and ID must both agree, so a default listed under another kind is ignored.
+    const auto known = std::find_if(defaults_.begin(), defaults_.end(), [&](const Rule& rule) {
+      return rule.kind == kind && rule.rule_id == rule_id;
+    });
+    if (known == defaults_.end() || std::find(settled_.begin(), settled_.end(), &*known) != settled_.end()) return;
+    apply_account_settings(*known, settings);
+    // Recorded even if the entry changed nothing, so a later duplicate has no effect.
+    settled_.push_back(&*known);
+  }
+
+  std::vector<Rule>& defaults_;
+  std::vector<const Rule*> settled_;  // defaults the account already spoke for
+  std::vector<Waiting> waiting_;      // entries under proposal IDs, in the order they were read
+};
 
 }  // namespace
 
@@ -114,7 +181,7 @@
 RuleSet RuleSet::from_account_data(const boost::json::value& content, std::string_view user_id) {
   std::vector<Rule> defaults = default_rules(user_id);
   std::vector<Rule> own;
-  std::vector<const Rule*> settled;  // defaults the account already spoke for; the first entry wins
+  DefaultSettings settings(defaults);
 
   const boost::json::object* global = nullptr;
   if (const boost::json::object* object = content.if_object()) {
@@ -134,17 +201,12 @@
         if (std::optional<Rule> rule = parse_rule(entry, kind)) own.push_back(std::move(*rule));
         continue;
       }
-      // Kind and ID must both agree, so a default listed under another kind is ignored.
-      const auto known = std::find_if(defaults.begin(), defaults.end(), [&, &kind = kind](const Rule& rule) {
-        return rule.kind == kind && rule.rule_id == id;
-      });
-      if (known == defaults.end() || std::find(settled.begin(), settled.end(), &*known) != settled.end()) continue;
-      apply_account_settings(*known, *object);
-      // Recorded even if the entry changed nothing, so a later duplicate has no effect. The
-      // pointers stay valid because defaults is not resized after this loop begins.
-      settled.push_back(&*known);
-    }
-  }
+      settings.add(kind, id, *object);
+    }
+  }
+  // Only now has every entry under a spec ID had its turn. This must also come before the defaults
+  // are moved into the result below.
+  settings.finish();
 
   RuleSet set;
   set.user_id_ = std::string(user_id);
@@ -168,7 +230,8 @@
 }
 
 // Disabled rules are found too. The pointer refers into rules_ and is null when no rule has both
-// this kind and this ID.
+// this kind and this ID. A server default goes by its spec ID here, even when the account listed it
+// under a proposal ID.
 const Rule* RuleSet::find(RuleKind kind, std::string_view rule_id) const {
   const auto it = std::find_if(rules_.begin(), rules_.end(),
                                [&](const Rule& rule) { return rule.kind == kind && rule.rule_id == rule_id; });
